Moving the pointer over the UI still goes to the heap. The hit list is kept between moves for exactly this reason, but the hover update builds a fresh list of the hit object and its ancestors every time, even when the pointer stays on the same object. Calling handlers on an object that has any builds another list. Once warm, hover updates and handler calls should allocate nothing of their own, and an unchanged hover should cost little. Which handlers run, and in what order, must stay exactly as today, including when a handler destroys objects or feeds the pointer again.

PointerState already keeps hits between moves, and its comment says why: moving the pointer should allocate no hit list. The list overload of RaycastAll makes the same promise in its header, where a raycast allocates nothing once warm. The steps that follow the raycast do not live up to that, and pointer moves are the most frequent input the UI gets.

The first offender is UpdateHover. It declares a local chain and fills it with the target and all its ancestors, then swaps state.hovered into a second local called previous. At the end chain is moved into state.hovered and previous is destroyed, which frees its storage. Every update over an object therefore allocates a chain from nothing and frees the one before it, even if the two hold the same objects.

The second is Execute. It gathers the live handlers of the target into a local vector of Ref<Component> before it calls any of them. That list is there for a good reason, because an earlier handler may destroy or disable a later one. But it is allocated on every call that finds at least one handler, so each OnDrag during a drag pays for it.

There is also needless comparison work. Both loops in UpdateHover search the other chain from its deepest end for each object, although two successive chains normally share everything near the root. Take a canvas holding a panel with buttons Ok and Cancel, and a pointer that stays on Ok. Both chains are Ok, Panel, Canvas. The exit loop makes 1 + 2 + 3 = 6 comparisons and the enter loop makes another 6, only to find that no handler has to run.

The obvious remedy is to make the locals static, or to use members of the state directly while handlers run. I do not want that, because a handler may call back into EventSystem. A nested call would then clear or grow a list that the outer loop is still iterating. The present code is safe here precisely because its lists are local, and I have to keep that property.

So I keep the storage in the state but move it out for the length of each call. UpdateHover move-constructs chain from state.spareChain and previous from state.hovered. Execute does the same with state.handlers. Moving a vector hands over its buffer without allocating and leaves the source empty. A nested call therefore finds an empty vector, allocates its own, and cannot touch what the outer call is iterating.

For the hover two buffers are enough, and they alternate. When the handlers are done, chain goes into state.hovered and previous goes into state.spareChain for the next update. Starting cold, the first update over the three-object chain allocates, and so does the second, since the spare it receives had no capacity yet. From the third on, both buffers have room for three objects and nothing is allocated until a deeper chain comes along. Moving off the UI only empties a chain; its capacity stays.

Next comes the comparison. SharedTail walks both chains from the root end and counts the objects that match position by position. Those are in both chains and have nothing to hear, so only the parts before them matter. For the pointer resting on Ok it makes 3 comparisons, both remaining parts are empty, and neither loop has anything to visit.

For a move from Ok to Cancel the present code makes 8 comparisons in each loop, 16 in all. With the shared tail, Canvas and Panel match and Ok against Cancel does not, which is 3 comparisons, and then Ok and Cancel are each checked once against the other's remaining part. The events are the same as today: one exit for Ok, one enter for Cancel, and none for Panel or Canvas.

It is tempting to drop the search altogether and treat everything before the shared tail as left or entered. That would be wrong when an object is reparented under a resting pointer. If Ok moves from Panel to sit directly under Canvas, the old chain is Ok, Panel, Canvas and the new one is Ok, Canvas. Only Canvas is shared from the root end, so Ok remains in both parts. Today Ok hears nothing and only Panel gets an exit, so ExecuteOutside still looks each object up in the other part. An object stands only once in a chain, so it cannot hide in the tail that was cut off.

Destroyed objects need some care, because two Refs whose targets are gone compare equal. SharedTail runs before any handler of this update, and the new chain has just been collected from objects that exist, so a dead entry in previous matches none of them. ExecuteOutside tests each object before it searches, at the moment its turn comes, as the present loops do. Entries that handlers destroy are still erased from chain before it is stored.

The order of effects has to hold as well. Exits run deepest first, then pointerEnter is set, then enters run deepest first. While they run, state.hovered is empty, just as it is after the present swap, so a handler that feeds the pointer again meets the same state as before. In Execute the liveness check directly before each call stays, and so does the collection of all handlers before the first call.

If a handler throws, the moved-out buffers are simply freed during unwinding, and the state is left with empty vectors. The next call allocates again, which costs a little but breaks nothing. I considered a small guard class that returns a buffer on scope exit, but it would not fit the hover, where the two lists change places. Plain moves cover both uses with less to read.

A test should pin the event sequences first: sibling to sibling, the reparented object, an exit handler that destroys an ancestor, and an enter handler that calls PointerMove itself. Allocation can be checked by counting calls to operator new across repeated moves over one object after a few warm-up moves, with handlers that allocate nothing, and again during a drag. The interface stays as it is, so callers such as the input step and the storage slots need no change.

@@ -4,11 +4,16 @@
  * held, advances the drag. PointerDown records the press, click and drag targets; PointerUp uses
  * them to decide on click and drop, then clears them. One shared state holds all this, and its
  * event data is the record handed to every handler. Objects are held by Ref and looked up again
- * before use, since a handler may destroy them.
+ * before use, since a handler may destroy them. The lists needed while handlers run are kept in the
+ * state too, but moved out of it for the call: hovering and calling handlers allocate nothing once
+ * warm, and a handler that feeds the pointer again cannot disturb a list in use.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/app/startup_hooks.hpp"
 #include "engine/object/game_object.hpp"
@@ -29,6 +34,10 @@
     Ref<GameObject> lastPress;
     // Objects that got an enter and no exit yet, deepest first.
     std::vector<Ref<GameObject>> hovered;
+    // Storage only, their contents mean nothing between calls. The spare chain changes places with
+    // the hovered one on every hover update; the handler list serves Execute.
+    std::vector<Ref<GameObject>> spareChain;
+    std::vector<Ref<Component>> handlers;
     float dragThreshold = EventSystem::kDefaultDragThreshold;
 };
 
@@ -74,7 +83,11 @@
 void Execute(GameObject* target, void (Handler::*method)(PointerEventData&)) {
     // Lets callers pass the result of Ref::Get() or HandlerObject without checking it.
     if (target == nullptr) return;
-    std::vector<Ref<Component>> handlers;
+    auto& state = State();
+    // Moved out while the handlers run. A handler that leads to another Execute finds an empty
+    // list there and fills its own, so this one stays as it was made.
+    std::vector<Ref<Component>> handlers = std::move(state.handlers);
+    handlers.clear();
     for (int i = 0; i < target->componentCount(); ++i) {
         Component& c = target->GetComponentAt(i);
         if (dynamic_cast<Handler*>(&c) != nullptr && IsLive(c)) handlers.emplace_back(&c);
@@ -83,8 +96,10 @@
         Component* c = ref.Get();
         // Checked again because an earlier handler may have destroyed or disabled this one after
         // the list was made.
-        if (c != nullptr && IsLive(*c)) (dynamic_cast<Handler*>(c)->*method)(State().data);
-    }
+        if (c != nullptr && IsLive(*c)) (dynamic_cast<Handler*>(c)->*method)(state.data);
+    }
+    // Given back for its capacity.
+    state.handlers = std::move(handlers);
 }
 
 template <class Handler>
@@ -93,31 +108,59 @@
 }
 
 // --- pointer steps -----------------------------------------------------------------
+
+using ObjectSpan = std::span<const Ref<GameObject>>;
+
+// Fills the list with the object and everything above it, deepest first. No object gives an empty
+// chain.
+void CollectChain(GameObject* target, std::vector<Ref<GameObject>>& chain) {
+    chain.clear();
+    for (Transform* t = target != nullptr ? &target->transform() : nullptr; t != nullptr;
+         t = t->parent())
+        chain.emplace_back(&t->gameObject());
+}
+
+// How many objects the two chains have in common, counted from the root end up to the first
+// difference. For two sibling buttons that is every ancestor; for equal chains, the whole chain.
+std::size_t SharedTail(ObjectSpan a, ObjectSpan b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Calls the handlers of each object that is not among the others, in the order given.
+template <class Handler>
+void ExecuteOutside(ObjectSpan objects, ObjectSpan others,
+                    void (Handler::*method)(PointerEventData&)) {
+    for (const Ref<GameObject>& object : objects)
+        // Tested when its turn comes, since an earlier handler may have destroyed it.
+        if (object && std::find(others.begin(), others.end(), object) == others.end())
+            Execute(object.Get(), method);
+}
 
 void UpdateHover(GameObject* target) {
     // Compares the old and new chains from object to root, so shared ancestors hear nothing:
     // moving from one button to its sibling in a panel gives one exit and one enter, and none for
     // the panel.
     auto& state = State();
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = target != nullptr ? &target->transform() : nullptr; t != nullptr;
-         t = t->parent())
-        chain.emplace_back(&t->gameObject());
-    std::vector<Ref<GameObject>> previous;
-    previous.swap(state.hovered);
-    auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
-        return std::find(list.begin(), list.end(), object) != list.end();
-    };
-    for (const Ref<GameObject>& object : previous)
-        if (object && !contains(chain, object))
-            Execute(object.Get(), &IPointerExitHandler::OnPointerExit);
+    // Both lists are out of the state while handlers run, so a handler that moves the pointer
+    // again works on lists of its own.
+    std::vector<Ref<GameObject>> chain = std::move(state.spareChain);
+    std::vector<Ref<GameObject>> previous = std::move(state.hovered);
+    CollectChain(target, chain);
+    // While the pointer stays on one object the whole chain is shared, and both parts are empty.
+    // Otherwise an object can still be in both parts, when it was moved to another parent since
+    // the last update; ExecuteOutside passes over it.
+    const std::size_t shared = SharedTail(previous, chain);
+    const ObjectSpan before = ObjectSpan(previous).first(previous.size() - shared);
+    const ObjectSpan after = ObjectSpan(chain).first(chain.size() - shared);
+    ExecuteOutside(before, after, &IPointerExitHandler::OnPointerExit);
     state.data.pointerEnter = target;
-    for (const Ref<GameObject>& object : chain)
-        if (object && !contains(previous, object))
-            Execute(object.Get(), &IPointerEnterHandler::OnPointerEnter);
+    ExecuteOutside(after, before, &IPointerEnterHandler::OnPointerEnter);
     // Handlers called above may have destroyed objects in the chain.
     std::erase_if(chain, [](const Ref<GameObject>& object) { return !object; });
     state.hovered = std::move(chain);
+    // The old chain's storage serves the next update.
+    state.spareChain = std::move(previous);
 }
 
 void ProcessDrag() {
